Whole-host printing is all or nothing. Someone who wants the network and storage parts still gets every other domain, and each of those objects is created and printed along the way. Let the environment variable TARNCTL_HOST_SECTIONS name the sections to print, separated by commas or spaces, using the names hardware, network, storage, resources, system, devices, drivers, graphics, advanced, iofilters, nvme, hyperclock and dpu. The printing order stays fixed. A name that is not recognised should be reported in the output. With the variable unset or blank, the output must stay as it is today.

HostImpl::Print opens one object of type "Host" and then walks a fixed series of children: hardware, network, storage, resources, system, devices, drivers, graphics, advanced options, I/O filters, NVMe, the clock info if its module is loaded, and the DPU info. Apart from the clock module test there is no condition anywhere in that series. A reader who cares about two domains gets twelve or thirteen.

The cost is more than long output. Every PrintChild call takes a freshly built object as its argument, so the getter has already run by the time PrintChild starts. Filtering inside PrintChild would therefore come too late, because the storage object, for example, would be constructed and then thrown away. The test has to stand in front of the getter call, and that is why I put a plain if before each PrintChild and leave PrintChild itself alone.

The next question is where the selection comes from. Print receives just an ObjectPrinter, and the printer's interface offers a format and printing operations but nothing that carries a list of wanted sections. A new parameter on Print or a new setter on the host would be an interface change for every object that describes itself this way, which is out of proportion to a small option. An environment variable reaches this function without touching any signature, and leaving it unset is a natural way to say "everything".

I considered a table of names paired with functions, looped over in order. It would put names and calls side by side, but two children do not fit it. The system info stays alive after printing to answer a question about a module, and the clock info depends on that answer. A table would need special cases for both, whereas the existing sequence of calls already expresses the order clearly.

A small class, SectionFilter, holds the selection. Its constructor reads the variable once per print, replaces commas with spaces and extracts words from a string stream, so "network,storage", "network, storage" and "network storage" all mean the same thing. The names are copied into a std::set of strings, so nothing keeps pointing into the environment while the children print. Reading the variable per print rather than once per process also means that a later print picks up a changed value.

For the names I follow the short names that the simple domains already carry, such as resources, drivers, devices, iofilters, hyperclock and dpu, and the storage object already calls itself "storage". The remaining four, hardware, network, system and advanced, are plain words for their domains. Matching is exact and case-sensitive, which keeps the rule easy to state.

The default matters most. When the variable is unset, empty or made up of separators alone, the set of names stays empty and Includes returns true for any argument. Every if then passes, the system block runs as before, and the same calls are made on the printer in the same order. The entry for unrecognised names is skipped too, because the string behind it is empty.

The system block needs the most care. Today it prints the system info and then sets clockModule from IsModuleLoaded("hyperclock"). If I skipped the whole block whenever the system section is left out, a request for hyperclock alone would leave clockModule false and the clock info would never appear, even on a host with the module loaded. So the block runs when either section is wanted, prints the system info when the system section is included, and asks about the module when the clock section is included.

Since clockModule is set just in that last case, it already combines "selected" with "loaded", and the existing if (clockModule) in front of the clock info needs no change. The comment saying that the variable stays false unless the system info reports the module loaded also remains true. The comment on the scope does need rewording, because the object is now not always printed, and the block has become conditional.

Misspelled names deserve a visible answer. If "netwrok" were ignored silently, the result would be a host object without network data and no hint why. Throwing would be louder, but it would lose the sections that were named correctly, and I would have to check which exception types the callers of the print expect. Instead I print an entry labelled "Unknown Sections" right after BeginObject, listing the unrecognised names in the order they were given, with a repeated name listed once. In JSON the printer's naming rule turns that label into unknown_sections.

Take the value "storage, network" as an example. Under the present code it has no effect, and the print runs through all the children from hardware to DPU. With the filter, the set holds the two names, the hardware getter is not called, the network info prints, then the storage info, and the other sections are passed over. Network still comes before storage, because the order is that of the calls and not that of the variable. Neither system nor hyperclock is included, so no system info is created either.

Now take "netwrok". Today that again prints everything. With the filter, the name goes into the set and into the unknown text, so the host object contains the single entry "Unknown Sections" with the value "netwrok" and no children. I prefer this to falling back to the full output, since a request to narrow the print should not turn into the longest possible one. The value "hyperclock" on a host without the module gives a host object with nothing inside, which is an accurate answer.

The variable applies to the whole process, so any program that prints the whole host through this library follows it. That is acceptable for an option that someone has to set deliberately. Code that goes through HostFactory::GetHost() for one domain, as the command-line tool does for networking and advanced options, is unaffected, because the getters never consult the filter.

Tests should pin down the unset case first, by comparing the output with the variable unset and with it set to " , ". After that I would check that "storage, network" prints those two in network-then-storage order, that "hyperclock" alone prints the clock info when the module is loaded and no system info, and that "network,netwrok,netwrok" prints the network info plus one unknown entry naming "netwrok" once. Each test has to restore the variable afterwards, or it would narrow the output of later tests in the same process.

@@ -1,7 +1,13 @@
 // The host object, its accessors, and whole-host printing.
 #include "hostctl/host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "adv/advanced_option_branch_impl.h"
 #include "host/host_impl.h"
@@ -95,6 +101,44 @@
 
 namespace {
 
+// The environment variable that limits whole-host printing to the sections it names, separated by
+// commas or spaces. When it is unset or names nothing, every section is included.
+constexpr const char* kSectionsVariable = "TARNCTL_HOST_SECTIONS";
+
+// The names the variable may hold, one per child of the host, in printing order.
+constexpr const char* kSectionNames[] = {
+    "hardware", "network",  "storage",   "resources", "system",     "devices", "drivers",
+    "graphics", "advanced", "iofilters", "nvme",      "hyperclock", "dpu"};
+
+// The sections that one whole-host print includes.
+class SectionFilter {
+public:
+    // The variable is read once here, so a print keeps one selection from start to end.
+    SectionFilter() {
+        const char* value = std::getenv(kSectionsVariable);
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        const auto last = std::end(kSectionNames);
+        for (std::string name; words >> name;) {
+            // A repeated name counts once.
+            if (!_names.insert(name).second)
+                continue;
+            if (std::find(std::begin(kSectionNames), last, name) == last)
+                _unknown += (_unknown.empty() ? "" : ", ") + name;
+        }
+    }
+
+    bool Includes(const std::string& name) const { return _names.empty() || _names.count(name) != 0; }
+    // The given names that match no section, joined by ", "; empty when all of them match.
+    const std::string& Unknown() const { return _unknown; }
+
+private:
+    // Every name given, known or not, so a list of unknown names alone selects no section.
+    std::set<std::string> _names;
+    std::string _unknown;
+};
+
 // Taking the pointer by value moves ownership into the call. Each getter's result can be passed
 // straight in and is destroyed right after it prints.
 template <typename T>
@@ -107,36 +151,56 @@
 
 void HostImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
     const HostCtl::Host* host = HostCtl::HostFactory::GetHost();
+    const SectionFilter sections;
     // The type is set before BeginObject so the object that follows carries it.
     printer->SetType("Host");
     printer->BeginObject();
-    // Children print in the fixed order of these calls, each one created and destroyed in turn.
-    PrintChild(host->GetHardwareInfo(), printer);
-    PrintChild(host->GetNetworkInfo(), printer);
-    PrintChild(host->GetStorageInfo(), printer);
-    PrintChild(host->GetResourceInfo(), printer);
+    // Without this entry a misspelled name would leave its section out with no hint why.
+    if (!sections.Unknown().empty())
+        printer->Print("Unknown Sections", sections.Unknown());
+    // Children print in the fixed order of these calls, each one created and destroyed in turn. A
+    // child whose section is left out is not created, except the system info when the clock
+    // section needs it.
+    if (sections.Includes("hardware"))
+        PrintChild(host->GetHardwareInfo(), printer);
+    if (sections.Includes("network"))
+        PrintChild(host->GetNetworkInfo(), printer);
+    if (sections.Includes("storage"))
+        PrintChild(host->GetStorageInfo(), printer);
+    if (sections.Includes("resources"))
+        PrintChild(host->GetResourceInfo(), printer);
     // This stays false unless the system info reports the module loaded.
     bool clockModule = false;
-    {
-        // The system info is kept in its own scope because it is still needed after printing, to
-        // ask about the module. The closing brace destroys it before the next child is created.
+    if (sections.Includes("system") || sections.Includes("hyperclock")) {
+        // The system info is kept in this scope because the clock section still needs it after
+        // printing, to ask about the module. The closing brace destroys it before the next child
+        // is created.
         auto system = host->GetSystemInfo();
-        printer->PrintObject(TarnCtl::Util::tarnctl_cast(system.get()));
-        clockModule = system->IsModuleLoaded("hyperclock");
+        if (sections.Includes("system"))
+            printer->PrintObject(TarnCtl::Util::tarnctl_cast(system.get()));
+        if (sections.Includes("hyperclock"))
+            clockModule = system->IsModuleLoaded("hyperclock");
     }
-    PrintChild(host->GetDeviceInfo(), printer);
-    PrintChild(host->GetDriverInfo(), printer);
-    PrintChild(host->GetGraphicsInfo(), printer);
-    PrintChild(host->GetAdvancedOptions(), printer);
-    PrintChild(host->GetIOFilterInfo(), printer);
-    PrintChild(host->GetNvmeInfo(), printer);
+    if (sections.Includes("devices"))
+        PrintChild(host->GetDeviceInfo(), printer);
+    if (sections.Includes("drivers"))
+        PrintChild(host->GetDriverInfo(), printer);
+    if (sections.Includes("graphics"))
+        PrintChild(host->GetGraphicsInfo(), printer);
+    if (sections.Includes("advanced"))
+        PrintChild(host->GetAdvancedOptions(), printer);
+    if (sections.Includes("iofilters"))
+        PrintChild(host->GetIOFilterInfo(), printer);
+    if (sections.Includes("nvme"))
+        PrintChild(host->GetNvmeInfo(), printer);
     // Clock info prints only when the "hyperclock" module is loaded, between the NVMe and DPU
     // info.
     if (clockModule)
         PrintChild(host->GetHyperClockInfo(), printer);
     // DPU info is built directly rather than through a Host getter, with the unique_ptr owning the
     // new object.
-    PrintChild(std::unique_ptr<HostCtl::Dpu::DpuInfo>(new TarnCtl::Dpu::DpuInfoImpl), printer);
+    if (sections.Includes("dpu"))
+        PrintChild(std::unique_ptr<HostCtl::Dpu::DpuInfo>(new TarnCtl::Dpu::DpuInfoImpl), printer);
     // This closes the object opened by BeginObject, after the last child.
     printer->EndObject();
 }
